The SoapySDR device test works only once per process. The player's position and read count are process-wide and keep their final values, so a second run in the same process (a repeated run, for instance) plays nothing and fails. The test also leaves SOAPY_SDR_ROOT pointing at a temporary folder that is already deleted. And if the source fails, ends or stops delivering blocks before the scene is over, the test spins forever instead of failing. A repeated run should play the same scene from its start, the environment should be put back afterwards, and a stuck source should be a prompt failure with a reason.

The test's device is created by the SoapySDR library through a registered factory, so the test cannot hand it a scene directly. Everything goes through the global `played`: the synthesizer, the device pointer, the stream position `index` and the count `reads`. The test replaces `synth` and `t0`, but nothing in it puts `index` and `reads` back to zero. They are right only because static initialisation gives them their defaults, and that happens once per process.

The consequence follows from the loop condition. The loop runs while `played.index` is below 14 times `wide.rate`, and the scene's default rate is 20e6, so the limit is 280,000,000 samples. The first run starts at 0 and stops once `index` has reached that limit. A second run in the same process starts at that final value, the condition is false at once, and no block is read. No measurement is collected, so the expected five slots cannot be there. Resetting `index` alone would not be enough: the injected faults depend on `reads`, which would already be past the counts at which they fire.

I therefore assign a fresh `Played{}` at the top of the test, before the devices are enumerated. In a second run `index` then starts at 0 again, the limit is still 280,000,000, and the faults come at the same reads as in the first run. Resetting the whole object is better than zeroing two fields, because a member added later is covered too. It also clears the `device` pointer left from the previous run, which the factory sets again when the source opens the device. The reset has to come before the open, otherwise it would wipe the new pointer.

The second leftover is the environment. The test calls `setenv` with overwrite on, pointing SOAPY_SDR_ROOT at the folder of `noModules`, and never undoes it. `TempFolder` removes its folder when it goes out of scope, so any later code in the process inherits a path that no longer exists, and a value the user had set is lost. A small scope guard fits the way `TempFolder` already works: it remembers the previous value, sets the new one, and in its destructor restores the old value or unsets the variable if there was none. An `unsetenv` at the end of the test body would not do, because the ASSERT checks return early.

Declaration order matters here. The guard is declared after `noModules`, so it is destroyed first and the variable stops naming the folder before the folder is removed. The `SoapySource` is declared later still, so it is closed while the variable is still set. As far as I know the library loads its modules once per process, so putting the variable back should not bring system modules into a later run, but that is worth checking.

The third weakness is in the read loop. Any status other than `ReadStatus::Block` leads to `continue`. That is right for `Timeout` and `Overflow`, but the source's contract says that `Failed` means it cannot go on and `End` means it has stopped. If `read()` returns `Failed` without reaching the device, `played.index` does not move and the loop never ends. With the new lines that same read fails the test at once and prints `src.error()`.

A source that answers `Timeout` every time would still spin, so I also count the reads that bring no block and fail when the count reaches 10. The device scripts one timeout and one overflow, so a healthy run should count 2, well below the limit. I prefer a small margin to an exact 2, because this limit only guards against a hang. The exact counts belong to the source's health counters.

No new test case is needed. Repeating this test in one process, for example with `--gtest_repeat=2`, is what pins the reset down, and playing the 14-second wide-band scene twice in every ordinary run would double its cost for little gain. The scene, the settings and the existing expectations stay as they are.

@@ -463,11 +463,13 @@
 // hears nothing although its neighbours are loud.
 using namespace testaudio;
 
+// What the device plays and how far it has come. The library makes the device, so the two
+// meet in this one global; it outlives the test, which therefore starts it afresh.
 struct Played {
   std::unique_ptr<testiq::WideSynth> synth;
   const testiq::PlayerDevice* device = nullptr;
-  long long index = 0;
-  int reads = 0;
+  long long index = 0;  // samples played, dropped ones included
+  int reads = 0;        // the injected faults come at fixed counts of these
   SysTime t0{};
   double rate() const { return device->settings().rate; }
   SysTime now() const {
@@ -506,6 +508,25 @@
 }
 SoapySDR::Registry registerTest("harkolatest", &findTest, &makeTest, SOAPY_SDR_ABI_VERSION);
 
+// An environment variable set for as long as this lives, then put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_before) setenv(m_name, m_before->c_str(), 1);
+    else unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;  // none: it was not set
+};
+
 struct BandScene {
   bool on;
   double snrDb, toneHz, startS;
@@ -513,7 +534,8 @@
 
 TEST(SoapyDevice, FoundAndPlayedThroughTheLibraryEachBandHearsItsOwnBeacon) {
   test::TempFolder noModules("harkola-soapy");
-  setenv("SOAPY_SDR_ROOT", noModules.path.c_str(), 1);  // the system's modules stay out
+  const ScopedEnv root("SOAPY_SDR_ROOT", noModules.path.string());  // the system's modules stay out
+  played = Played{};  // a repeated run plays from the start, faults included
   const std::vector<SoapyDeviceInfo> found = findSoapyDevices();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].label, "Harkola test player");
@@ -548,8 +570,16 @@
   FiveBandDetector det(calls);
   std::vector<SlotMeasurement> got;
   IqBlock block;
+  int withoutBlock = 0;  // the device has one timeout and one overflow to give
   while (played.index < static_cast<long long>(14 * wide.rate)) {
-    if (src.read(block) != ReadStatus::Block) continue;
+    const ReadStatus status = src.read(block);
+    // A source that cannot go on would leave the index, and this loop, where it is.
+    ASSERT_NE(status, ReadStatus::Failed) << src.error();
+    ASSERT_NE(status, ReadStatus::End) << "the stream ended at sample " << played.index;
+    if (status != ReadStatus::Block) {
+      ASSERT_LT(++withoutBlock, 10) << "no more blocks at sample " << played.index;
+      continue;
+    }
     rx.push(block, det);
     det.tick(played.now());
     for (auto& m : det.takeMeasurements())
